The virtual clock gets the end of a timed wait and of a very short sleep wrong. When waitUntil moves the time to a finite deadline, it answers false even if the condition depends on the time and holds at that deadline, although the interface promises the answer of ready(). A positive sleep too short for a double at the current time leaves the time unchanged, so a loop that polls with such sleeps never reaches its limit. A timed wait should report the condition as it stands after the time has moved, and such a short sleep should move the time forward. Tests rely on this clock for exact time-outs.

QVVirtualClock::waitUntil asks ready() once, before it touches the time. If the answer is false and the deadline is less than kForever ahead, it sets now_ to the deadline when that lies later, and then returns a literal false. That literal assumes that moving the time cannot change the condition. The assumption fails for a ready that reads the clock, and the header says that waitUntil answers ready(). The standard wait_until with a predicate asks the predicate again after a time-out, so code that runs on the system clock probably gets the right answer where the virtual clock gives the wrong one.

Take a virtual clock at 100, a deadline of 150 and a ready that is true once now() is at least 120. Today the first call to ready() gives false, now_ becomes 150, and the function returns false although the condition holds at 150. With the new lines now_ still becomes 150, but ready() is then asked at 150 and the function returns true. A ready that always gives false still ends in false, which is what the existing checks in date_clock_test.cpp expect for their deadlines of 42.5 and 10.

The second call to ready() has to happen after the guard on lock_ is released. A ready that reads the clock calls now(), which has to take lock_ to read now_ safely, and std::mutex is not recursive, so calling ready() inside the guarded block could deadlock. I therefore record in a local bool whether the deadline counts as forever, move the time under the guard, and do the waiting or the asking outside it. The caller's own lock stays held during the second call, just as it is during the first one.

I keep the comparison as deadline - now_ >= kForever instead of turning it round. The two forms differ for a NaN deadline: today the comparison is false, so the function takes the finite branch and returns without blocking. A reversed test stored as "has a deadline" would send NaN into cv.wait and could hang a test. A deadline kForever or more ahead still goes to cv.wait with the predicate and returns true once that wait ends.

The sleep has a related fault, because it can end at the time where it began. It hands the seconds to advance, which presumably just adds them to now_. Times are doubles counted from 2001, and around 800000000 neighbouring doubles are about 0.00000012 seconds apart. A sleep of 0.00000001 from 800000000 therefore rounds back to 800000000, and a loop that sleeps that long until a limit passes spins forever. With the new lines the same sleep ends at the next double, about 800000000.00000012.

Carrying the lost fraction along would be more precise, but it needs a new member in the class, and the header should stay as it is. A small helper in the anonymous namespace is enough: it returns the plain sum when that is later than the start, and otherwise takes one step with std::nextafter. The cost is that a tiny sleep can move the time further than asked, by at most one spacing of the doubles. Sleeps whose sum already moves the time get the same sum as before.

I do not put the minimum step into advance. Tests call it directly to place the clock at exact points, such as 30 seconds on to sit precisely at a lock time-out, and an explicit move should remain plain arithmetic. In sleep, the read of now_ and the store happen under a single guard, so another thread cannot move the time between them. The condition around the call does not change, so zero, negative and kForever-or-longer sleeps still leave the time alone.

Tests should pin down the 100 to 150 case with a ready that reads the clock, checking both the true answer and a time of 150. A second case should use a condition that only holds at 200, where the answer stays false and the time is still 150. For sleep, a clock at 800000000 should read later after a sleep of 0.00000001, while a sleep of 5 from 100 should still give exactly 105.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -45,6 +47,17 @@
 SystemClock gSystemClock;
 std::atomic<QVClock*> gClock{nullptr};
 
+// The time at which a virtual sleep ends. Near today's dates a double steps by about a tenth of a
+// microsecond, so adding a much shorter time gives back the start. The sleep then ends at the next
+// time a double can hold, so that a loop of short sleeps always gets to its limit.
+CFAbsoluteTime timeAfterSleep(CFAbsoluteTime start, CFTimeInterval seconds) {
+    CFAbsoluteTime end = start + seconds;
+    if (end > start) {
+        return end;
+    }
+    return std::nextafter(start, std::numeric_limits<CFAbsoluteTime>::infinity());
+}
+
 } // namespace
 
 QVClock& QVClock::current() {
@@ -80,25 +93,29 @@
     if (ready()) {
         return true;
     }
+    bool forever;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (deadline - now_ >= kForever) {
-            // Nothing to move towards: wait to be woken, as with the real clock.
-        } else {
-            // From 100, a deadline of 150 moves the time to 150, while one of 90 leaves it at 100,
-            // so waiting never turns time back.
-            if (deadline > now_) {
-                now_ = deadline;
-            }
-            return false;
+        forever = deadline - now_ >= kForever;
+        // From 100, a deadline of 150 moves the time to 150, while one of 90 leaves it at 100,
+        // so waiting never turns time back.
+        if (!forever && deadline > now_) {
+            now_ = deadline;
         }
     }
-    cv.wait(lock, ready);
-    return true;
+    if (forever) {
+        // Nothing to move towards: wait to be woken, as with the real clock.
+        cv.wait(lock, ready);
+        return true;
+    }
+    // The condition may depend on the time, so it is asked again at the deadline. This happens
+    // outside the guard, because a condition that calls now() takes lock_ itself.
+    return ready();
 }
 
 void QVVirtualClock::sleep(CFTimeInterval seconds) {
     if (seconds > 0 && seconds < kForever) {
-        advance(seconds);
+        std::lock_guard<std::mutex> guard(lock_);
+        now_ = timeAfterSleep(now_, seconds);
     }
 }
